The tests of the tool's JSON output compare raw text, and several look only for a fragment of a line. A line that is cut short or malformed after that fragment still passes, although other programs have to parse it. Check that the JSON lines for URL lists, script errors, IPv6 hosts, failed fetches and configured scripts are complete objects with the right values. Also check that quotes and backslashes in a refused list line, and quotes in a script's error, survive being read back. Where a script gives no answer, the JSON error should match standard error. Keep the existing checks.

The JSON form exists so that another program can read it, but the tests treat it as plain text. In the failed fetch case, for example, the check searches `json.out` for a run of characters from `"result"` to `"status":"answered"`. It says nothing about what stands before or after that run, so it does not show that the line is an object a JSON reader accepts.

The two checks with `"source":"script"` and the one with `"source":"disk copy"` have the same limit, because they stop at the source value. If the tool printed `{"host":"a.example","result":"PROXY own:2","script_url":"...","source":"script"` and then ended the line, the search for `PROXY own:2` would succeed. With a reader in the test, the character after the value `script` is neither a comma nor a closing brace, so `ReadJsonObject` returns false and the test fails.

Escaping is the second gap. The refused line in `JsonOutput` is `no url here`, which needs no escaping. A list line can contain anything, and quotes and backslashes are the characters that break JSON when they are copied as they stand. The tool probably escapes them already, so I expect the new cases to pass, but they should be pinned down.

Take the list line `no "url" or \name here`. The present cases never send it, so they give no verdict on it. With the new case, the `url` value must read back as exactly that text. If the tool copied the quotes unescaped, the string would end after `no ` and the object would be rejected. If it escaped the quotes but not the backslash, `\n` would read back as a newline, and the comparison of `url` would fail.

One alternative is to write longer literal strings and compare whole lines everywhere. That suits the cases that already do so, and I leave them alone. For fetched and configured scripts, however, I would have to claim that the object has no other keys, which the fragments do not establish. A literal would also fix one spelling of an escape, although `\"` and `\u0022` mean the same to a reader.

So I prefer a small reader inside the test file. `JsonLines` splits the output into lines and turns each one into a `JsonObject`, which is a map from key to value. The objects seen in the checks are flat, with string values and one numeric `line`, so nested values are not needed. An external JSON library would be a new dependency for very little work.

The reader has to be strict, or it proves nothing. `ReadJsonString` refuses raw control characters, unknown escapes and a string that never closes. `ReadJsonObject` refuses a repeated key and anything after the closing brace. `JsonLines` also requires a newline at the end of non-empty output. A `\u` escape above 0x7f is refused as well, because the escaped texts in these tests are ASCII. Raw bytes above that range pass through unchanged.

`ExpectFields` checks the named keys and tolerates others. That is deliberate: a test of the proxy answer should not fail because an object carries one more key. The existing fragment checks stay beside the new ones, so the order and adjacency of keys that they pin down are still pinned down. `ExpectOneObject` adds the requirement that a run for a single URL prints a single object.

Script failures deserve a comparison between the two forms. The plain form prints `signpost: the script gave no answer for` followed by the URL and, when there is one, the error. `ExpectSameError` builds that line from the decoded JSON `error` and compares it with `plain.err`. It also requires equal exit statuses, the status `no_answer` and no result text.

That comparison avoids guessing at wording. For the 100 ms time limit, the present check searches for `stopped: past the 100 ms time limit` inside standard error, so I do not want to claim in the JSON case that nothing precedes it. Comparing the two forms pins the agreement without that claim. For an empty answer there is no error to tell, so the helper accepts a missing or empty `error` and then expects the plain line to end right after the URL.

The script that returns 42 runs with `--engine-threads` 0 and 2, and its error is `FindProxyForURL did not return a string`. I put the JSON comparison inside the same loop, so that both settings are covered. The thrown error with `"blue"` in its message covers quotes that come from a script. There I require the message on standard error and let the comparison carry it over to the JSON form.

For lists, I reuse the file with the byte order mark, the comment, the blank line and the padded URL. The plain form gives two lines, so the JSON form should give two objects, with the trimmed `https://www.example.com/a` in the second. For the IPv6 example, I walk the same `cases` array and compare `url` and `result` in order. I do not check `host` there, because the spelling of a bracketed address in that field is something I would only be assuming.

The size checks before indexing must be `ASSERT_EQ`, because reading `objects[1]` from a shorter vector would be undefined behaviour instead of a clear failure. The reader itself may look at `line[line.size()]`, which is a null character for a `std::string`, so a line that stops early is refused without reading out of bounds.

In the refresh test, I also check the exit status of both JSON runs. The test of a configured script already expects status 0 for the same kind of setup, so 0 is the right value here too. `ToolRun` carries status, output and errors as plain members, so the helpers can take it as it is. The header that declares it needs no change, and the only new includes are `<map>`, `<sstream>` and `<vector>`.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "embedded/testing/http_test_server.h"
 #include "gtest/gtest.h"
@@ -27,6 +30,110 @@
 
 std::string Script(const std::string& answer) {
   return "function FindProxyForURL(url, host) { return '" + answer + "'; }\n";
+}
+
+// One line of --json output: each key with its value as a reader of JSON gets it, strings
+// unescaped and numbers as written.
+using JsonObject = std::map<std::string, std::string>;
+
+// Reads the JSON string that opens at text[*at] and moves *at past it; false when it is
+// malformed. Escaped texts in these tests are ASCII, so a \u escape above that is refused.
+bool ReadJsonString(const std::string& text, size_t* at, std::string* value) {
+  if (text[*at] != '"') return false;
+  for (++*at; *at < text.size(); ++*at) {
+    char c = text[*at];
+    if (c == '"') {
+      ++*at;
+      return true;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c == '\\') {
+      if (++*at >= text.size()) return false;
+      const size_t known = std::string("\"\\/bfnrt").find(text[*at]);
+      if (known != std::string::npos) {
+        c = "\"\\/\b\f\n\r\t"[known];
+      } else {
+        const std::string hex = text.substr(*at + 1, 4);
+        if (text[*at] != 'u' || hex.size() != 4 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          return false;
+        }
+        const int code = std::stoi(hex, nullptr, 16);
+        if (code > 0x7f) return false;
+        c = static_cast<char>(code);
+        *at += 4;
+      }
+    }
+    value->push_back(c);
+  }
+  return false;
+}
+
+// Reads a line that is one flat JSON object of strings and whole numbers; false when it is
+// anything else, repeats a key or goes on after the object.
+bool ReadJsonObject(const std::string& line, JsonObject* object) {
+  if (line[0] != '{') return false;
+  size_t at = 0;
+  do {
+    ++at;  // past the brace or the comma
+    std::string key, value;
+    if (!ReadJsonString(line, &at, &key) || line[at] != ':') return false;
+    if (line[++at] == '"') {
+      if (!ReadJsonString(line, &at, &value)) return false;
+    } else {
+      const size_t end = line.find_first_not_of("0123456789", at);
+      if (end == std::string::npos || end == at) return false;
+      value = line.substr(at, end - at);
+      at = end;
+    }
+    if (!object->emplace(key, value).second) return false;
+  } while (line[at] == ',');
+  return line[at] == '}' && at + 1 == line.size();
+}
+
+// The objects of a --json run, one a line; a line that is no whole object fails the test.
+std::vector<JsonObject> JsonLines(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "last line not ended: " << out;
+  std::vector<JsonObject> objects;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    JsonObject object;
+    EXPECT_TRUE(ReadJsonObject(line, &object)) << "not a JSON object: " << line;
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+// Checks that `object` has each key of `wanted` with its value; it may have more.
+void ExpectFields(const JsonObject& object, const JsonObject& wanted) {
+  for (const auto& field : wanted) {
+    const auto found = object.find(field.first);
+    if (found == object.end()) {
+      ADD_FAILURE() << "no key " << field.first;
+    } else {
+      EXPECT_EQ(found->second, field.second) << "key " << field.first;
+    }
+  }
+}
+
+// The same for a --json run that prints one object.
+void ExpectOneObject(const ToolRun& run, const JsonObject& wanted) {
+  const std::vector<JsonObject> objects = JsonLines(run.out);
+  ASSERT_EQ(objects.size(), 1u) << run.out;
+  ExpectFields(objects[0], wanted);
+}
+
+// Checks that a --json run for `url` tells the script error that the plain run told on
+// standard error, or none when that run had none to tell.
+void ExpectSameError(const ToolRun& plain, const ToolRun& json, const std::string& url) {
+  EXPECT_EQ(json.status, plain.status);
+  std::vector<JsonObject> objects = JsonLines(json.out);
+  ASSERT_EQ(objects.size(), 1u) << json.out;
+  ExpectFields(objects[0], {{"status", "no_answer"}, {"url", url}});
+  EXPECT_EQ(objects[0]["result"], "");
+  const std::string error = objects[0]["error"];
+  EXPECT_EQ(plain.err, "signpost: the script gave no answer for " + url +
+                           (error.empty() ? "" : ": " + error) + "\n");
 }
 
 // A loopback port where nothing listens: bound, then closed.
@@ -83,6 +190,14 @@
             "https://www.example.com/a : PROXY proxy.example:8080; DIRECT\n");
   ToolRun piped = Tool("--pac " + Quoted(pac_) + " -f -", "http://intranet/\n");
   EXPECT_EQ(piped.out, "http://intranet/ : DIRECT\n");
+  // The JSON form skips the same lines and trims the same spaces.
+  ToolRun json = Tool("--json --pac " + Quoted(pac_) + " -f " + Quoted(urls));
+  EXPECT_EQ(json.status, 0) << json.err;
+  const std::vector<JsonObject> objects = JsonLines(json.out);
+  ASSERT_EQ(objects.size(), 2u) << json.out;
+  ExpectFields(objects[0], {{"url", "http://intranet/"}, {"result", "DIRECT"}});
+  ExpectFields(objects[1], {{"url", "https://www.example.com/a"},
+                            {"result", "PROXY proxy.example:8080; DIRECT"}});
 }
 
 TEST_F(CliTest, HostAndMyIpOverrides) {
@@ -122,6 +237,36 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(run.err, "signpost: " + urls + ":2: not a URL: no url here\n");
+  const std::vector<JsonObject> objects = JsonLines(run.out);
+  ASSERT_EQ(objects.size(), 2u) << run.out;
+  ExpectFields(objects[0], {{"host", "intranet"},
+                            {"result", "DIRECT"},
+                            {"status", "answered"},
+                            {"url", "http://intranet/"}});
+}
+
+// Quotes and backslashes of a list line, and quotes of a script's error, reach a reader of
+// the JSON form as they were.
+TEST_F(CliTest, JsonTextsWithQuotesReadBackWhole) {
+  const std::string line = "no \"url\" or \\name here";
+  const std::string urls = run_.File("urls", line + "\nhttp://intranet/\n");
+  ToolRun run = Tool("--json -p " + Quoted(pac_) + " -f " + Quoted(urls));
+  EXPECT_EQ(run.status, 2);
+  const std::vector<JsonObject> objects = JsonLines(run.out);
+  ASSERT_EQ(objects.size(), 2u) << run.out;
+  ExpectFields(objects[0],
+               {{"error", "not a URL"}, {"line", "1"}, {"status", "failed"}, {"url", line}});
+  ExpectFields(objects[1], {{"result", "DIRECT"}, {"url", "http://intranet/"}});
+
+  const std::string closed = run_.File("closed.pac",
+                                       "function FindProxyForURL(url, host) {\n"
+                                       "  throw new Error('the \"blue\" route is closed');\n"
+                                       "}\n");
+  const std::string args = "--pac " + Quoted(closed) + " http://a.example/";
+  run = Tool(args);
+  EXPECT_EQ(run.status, 4);
+  EXPECT_NE(run.err.find("the \"blue\" route is closed"), std::string::npos) << run.err;
+  ExpectSameError(run, Tool("--json " + args), "http://a.example/");
 }
 
 TEST_F(CliTest, UrlFormatPrintsProxyUrls) {
@@ -196,6 +341,9 @@
   ToolRun run = Tool("--pac " + Quoted(loop) + " --time-limit 100 http://a.example/");
   EXPECT_EQ(run.status, 4);
   EXPECT_NE(run.err.find("stopped: past the 100 ms time limit"), std::string::npos) << run.err;
+  ExpectSameError(run,
+                  Tool("--json --pac " + Quoted(loop) + " --time-limit 100 http://a.example/"),
+                  "http://a.example/");
   EXPECT_EQ(Tool("--pac " + Quoted(pac_) + " --time-limit -1 http://a.example/").status, 2);
 }
 
@@ -281,6 +429,8 @@
   run = Tool("--pac " + Quoted(empty) + " http://a.example/");
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.err, "signpost: the script gave no answer for http://a.example/\n");
+  ExpectSameError(run, Tool("--json --pac " + Quoted(empty) + " http://a.example/"),
+                  "http://a.example/");
 }
 
 // Only a string is an answer, on the host's thread and on engine threads alike.
@@ -296,6 +446,9 @@
     EXPECT_EQ(run.err,
               "signpost: the script gave no answer for http://a.example/: "
               "FindProxyForURL did not return a string\n");
+    ToolRun json = Tool("--json --engine-threads " + std::string(threads) + " --pac '" + number +
+                        "' http://a.example/");
+    ExpectSameError(run, json, "http://a.example/");
   }
 }
 
@@ -324,6 +477,17 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "");
+
+  ToolRun json = Tool("--json --pac '" + pac + "'" + urls);
+  EXPECT_EQ(json.status, 0) << json.err;
+  const std::vector<JsonObject> objects = JsonLines(json.out);
+  ASSERT_EQ(objects.size(), sizeof cases / sizeof cases[0]) << json.out;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(cases[i].url);
+    ExpectFields(objects[i], {{"result", cases[i].answer},
+                              {"status", "answered"},
+                              {"url", cases[i].url}});
+  }
 
   ToolRun verbose = Tool("-v --pac '" + pac + "' 'http://[2001:db8:200::1]/x'");
   EXPECT_EQ(verbose.status, 0) << verbose.err;
@@ -380,6 +544,7 @@
                             "\",\"source\":\"none\",\"status\":\"answered\""),
               std::string::npos)
         << json.out;
+    ExpectOneObject(json, {{"host", "b"}, {"source", "none"}, {"url", "http://b/"}});
   }
   ToolRun verbose = Tool("-v --pac '" + refused + "' http://b/");
   EXPECT_NE(verbose.err.find("warn: transfer of " + refused + " failed: connection refused\n"),
@@ -425,6 +590,10 @@
                          "\",\"source\":\"script\""),
             std::string::npos)
       << run.out;
+  ExpectOneObject(run, {{"host", "a.example"},
+                        {"source", "script"},
+                        {"status", "answered"},
+                        {"url", "http://a.example/"}});
 
   // --keep-state and --state-dir make a --pac run keep its state after all.
   run = Tool("--keep-state --pac '" + server_.Url("/test.pac") + "' http://a.example/");
@@ -451,6 +620,15 @@
                            "\",\"source\":\"script\""),
             std::string::npos)
       << fresh.out;
+  // Both are whole answers to the same URL, told apart by their source.
+  EXPECT_EQ(copy.status, 0) << copy.err;
+  ExpectOneObject(copy, {{"source", "disk copy"},
+                         {"status", "answered"},
+                         {"url", "http://a.example/"}});
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  ExpectOneObject(fresh, {{"source", "script"},
+                          {"status", "answered"},
+                          {"url", "http://a.example/"}});
   EXPECT_EQ(Tool("http://a.example/").out, "PROXY v2:1\n") << "the fresh copy is kept";
 }
 
